qc_corr_matrix_plot gives callers no say in how high the figure is, although n samples draw n * n panels, so a matrix of many samples gets cramped. Let callers optionally pass figure_height in pixels, checked by plotly. Calls without it must keep today's height.

At present qc_corr_matrix_plot accepts only data_df and samples, so a caller has no way to say how high the figure should be. The layout probably already receives short_figure_height(), which the shared header describes as the height of figures that share a row. That suits two or three samples, but the panel count grows as n * n: 3 samples draw 9 panels and 12 samples draw 144. At one fixed height, the rows of the larger matrix become very thin. A caller can change the layout of the returned figure afterwards, but must first handle the None that comes back when there are no samples.

I add an optional third argument, exposed to Python as figure_height with None as its default. Deriving the height from n inside the function would need no argument, but it would change the figures that existing pages receive and could break a row shared with other content. An explicit option leaves that choice to the page. The name also matches the figure_height helper in the header, while the C++ parameter is just height, so that it does not hide that function.

The height could go into the layout dict before the figure exists, but the figure is probably created without validation, so a wrong value would get through unnoticed. I therefore assign it on fig.layout right after validate_from_now(fig), which has switched validation back on by then. Plotly then applies its own check for the height property, and I need no second set of rules here. The drawback is that a bad height fails only after the panels have been built, which I accept for a caller's mistake.

With 12 samples, figure_height=1600 is a TypeError under the present binding and gives layout.height 1600 under the new one. Passing figure_height="tall" should raise plotly's ValueError. Leaving the argument out, or passing None, skips the assignment and keeps the height already in the layout. An empty samples list still returns None before the height is looked at. A test should pin down the given height, the unchanged default, the rejected text and the None result for no samples.

@@ -284,7 +284,8 @@
     for (nb::handle trace : fig.attr("data")) trace.attr("_validate") = true;
 }
 
-nb::object qc_corr_matrix_plot(nb::handle data_df, nb::handle samples) {
+// `height` is the figure's height in pixels; None keeps the height of figures that share a row.
+nb::object qc_corr_matrix_plot(nb::handle data_df, nb::handle samples, nb::handle height) {
     if (nb::len(samples) < 1) return nb::none();
     // n samples draw n * n panels: a list that repeats samples past the frame's own rows
     // would only grow the figure (and the memory it takes) without bound.
@@ -352,6 +353,8 @@
         trace.attr("update")(points[k++]);
     }
     validate_from_now(fig);
+    // Set only now that the figure validates again, so that plotly checks the caller's height.
+    if (!height.is_none()) fig.attr("layout").attr("height") = height;
     attach_grid(fig, n);
     return fig;
 }
@@ -380,10 +383,12 @@
 
 void register_qc_plots(nb::module_& m) {
     m.def("qc_corr_matrix_plot", &qc_corr_matrix_plot, "data_df"_a.none(), "samples"_a.none(),
-          nb::sig("def qc_corr_matrix_plot(data_df: pandas.DataFrame, samples: collections.abc.Sequence[str]) "
-                  "-> plotly.graph_objects.Figure | None"),
+          "figure_height"_a = nb::none(),
+          nb::sig("def qc_corr_matrix_plot(data_df: pandas.DataFrame, samples: collections.abc.Sequence[str], "
+                  "figure_height: float | None = None) -> plotly.graph_objects.Figure | None"),
           "Histograms of each sample on the diagonal, pairwise scatters with the Pearson "
-          "correlation above it; data_df has one row per sample. None for no samples.");
+          "correlation above it; data_df has one row per sample. None for no samples. "
+          "figure_height is in pixels; without it the figure is as high as those that share a row.");
     m.def("qc_cv_hist_plot", &qc_cv_hist_plot, "data_df"_a.none(), "samples"_a.none(),
           nb::sig("def qc_cv_hist_plot(data_df: pandas.DataFrame, samples: collections.abc.Sequence[str]) "
                   "-> plotly.graph_objects.Figure"),
